When a genes list is in use and the annotation yields no gene, the refusal always blames the list, even if the only fault is unusable exon lines. It should give the true reason, so that users do not hunt for errors in a correct list.

In `refuseEmpty`, once the GFF3 case and the case of zero `exonLines` are ruled out, `!selection.allGenes` alone decides the message. The text then says that the genes list excludes every gene or names none of the annotation's genes. But the run can also end up without genes because the exon lines themselves were skipped, and `SkippedExons` already counts those by kind. With a genes list, the last message, that no exon line could be used, can never be reached.

Take a list that names g1 and a file whose single exon line belongs to g1 but runs from 200 to 100. `exonLines` is 1 and `startAfterEnd.count` is 1, yet the present lines say that the list names none of the file's genes, which is false. The new lines say that no exon line of the genes that the list names could be used. If the file's one exon line has fewer than 9 columns instead, the present message is the same. The new one is the general statement that no exon line could be used, because no gene id was read that the list could have been compared with.

The existing counters are enough, so I do not add another one to the reading loop. The kinds `duplicate`, `startAfterEnd` and `badNumber` should be noted only after the genes filter has kept the line, while `fewColumns` should be noted before the filter is asked; that order in the loop is what I have to check. If it holds, a nonzero sum of the first three means that the list did select a gene. If `exonLines` exceeds `fewColumns.count`, at least one gene id was read. Falling through to the general message whenever anything was skipped would be simpler, but it would be wrong when the list turned away perfectly good lines of other genes, so the selected genes get a wording of their own.

A list that really matches nothing keeps its current text, also when some other lines have too few columns, and a run over all genes still reaches the general message. Tests should pin the reversed exon and a coordinate that is not a number, each with a naming list and with an excluding one, then a file with only short exon lines, and finally a list that truly names none of the genes.

@@ -52,6 +52,10 @@
     Kind startAfterEnd;
     Kind badNumber;
     Kind fewColumns;
+
+    // Lines skipped although the run reads their gene; one with too few columns is
+    // skipped before its gene is known.
+    uint64_t ofSelectedGenes() const { return duplicate.count + startAfterEnd.count + badNumber.count; }
 
     void report(const char* path) const
     {
@@ -316,9 +320,15 @@
             refuse(path, "no gene found: " + gff3Advice(path));
         if (exonLines == 0)
             refuse(path, "no gene found: no line has the feature exon in its third column");
-        if (!selection.allGenes)
-            refuse(path, std::string("no gene found: the genes list ")
-                             + (selection.excludeListed ? "excludes every gene" : "names none of its genes"));
+        // The genes list is the cause only if it kept none of the lines whose gene was read.
+        const bool genesRead = exonLines > skipped.fewColumns.count;
+        if (!selection.allGenes && genesRead) {
+            if (skipped.ofSelectedGenes() == 0)
+                refuse(path, std::string("no gene found: the genes list ")
+                                 + (selection.excludeListed ? "excludes every gene" : "names none of its genes"));
+            refuse(path, std::string("no gene found: no exon line of the genes that the genes list ")
+                             + (selection.excludeListed ? "leaves in" : "names") + " could be used");
+        }
         refuse(path, "no gene found: no exon line could be used");
     }
 };
